After ResetMainMsgLock, a MsgLockToken that was holding the lock still reports itself as held. The count is back at 0 and the token's raise is gone, yet IsHeld answers true until the token is released or held again. A widget that keeps one token and asks IsHeld before holding again would therefore skip the raise, and messages would arrive in the middle of its animation. A reset should leave every token not held, so that IsHeld agrees with the count. A later Release must still return false and leave the new count alone, and a later Hold must raise it.

ResetMainMsgLock zeroes the count, zeroes the hold time and bumps g_uLockGeneration. It touches no token. A token that held the lock at that moment keeps m_bHeld at true and keeps its old m_uGeneration, so it only discovers the reset when someone next calls Hold or Release on it.

Those two functions cope with the stale state. Hold refuses a token as already held only when m_bHeld is set and the generation matches, and Release clears the flag and then returns false on a mismatch. IsHeld does not cope, because it simply returns m_bHeld from the header. Between the reset and the next call on the token, it claims a raise that the count no longer contains.

Here is a concrete case. The generation is 1, a token calls Hold, and the count goes from 0 to 1. ResetMainMsgLock then sets the count to 0 and the generation to 2. Today the token still has m_bHeld true with m_uGeneration 1, so IsHeld answers true while nothing is locked. Code of the form "if not held, Hold" would do nothing, the count would stay at 0, and the pump would deliver during the animation. DealCard keeps one token and holds and releases it through a member, which is the style of use where such a question comes naturally.

The smallest fix would be to compare generations inside IsHeld. That function is inline in the header and cannot see g_uLockGeneration itself, only MainMsgLockGeneration, so the header would have to change, and the stale flag would still sit in the token for Hold and Release to work around. I prefer that the reset finish its job: when it returns, no token is marked held, and the flag means one thing everywhere.

For that, the reset has to find the tokens. I keep a record of the holding ones in the anonymous namespace, in a small class named HoldingTokens. Hold puts the token on it and Release takes it off. The record holds plain pointers and does not retain anything, because a retained token would outlive its owner and never reach the destructor that lowers the count.

Plain pointers are safe only if no dead token stays on the record. The destructor calls Release, and Release takes a held token off before anything else can fail or return. A token that is not held is not on the record, so the early return in Release misses nothing. This makes the destructor's call more important than it looks, and I say so in a comment there.

ResetMainMsgLock is a free function and cannot write m_bHeld, but it does not need to. It can call the public Release on each recorded token, provided that the generation has already moved. Release then clears the flag, sees that the token's generation is older, and returns false without lowering the count. I therefore bump the generation first in the reset and make the tokens let go last. If the generation moved after the releases, each of them would try to lower a count that is already 0, and every one would be logged as a stray decrement.

With the new lines the same example runs as follows. The reset moves the generation to 2, sets the count to 0 and calls Release on the token. Since 1 differs from 2, the count stays at 0, and m_bHeld is now false. IsHeld answers false, a following Hold raises the count to 1 under generation 2, and a Release after that lowers it to 0 and returns true. If the owner releases without holding again, Release returns false at its first line, which is the same result as today.

Release removes the token from the record, so walking that same record while releasing would invalidate the loop. LetGoAll swaps the vector into a local one first. Each Release then searches an empty record and finds nothing, which Remove accepts. With two tokens held and the count at 2, both are released from the local copy, and the count remains at the 0 that the reset wrote.

Hold becomes simpler. A token marked held now always belongs to the present generation, so the check is just m_bHeld. The line that cleared the flag in the off-stage branch is no longer needed either, since the flag is already false when that branch runs. The branch still logs and returns false as before. I put the token on the record before setting the flag and raising the count, so that a failed allocation in the vector leaves the lock as it was.

Lifetime at program exit needs care. The present file-level state is a plain unsigned, which a token may use safely however late it dies. A static vector would be destroyed at exit, and a scene owned by some other static could still destroy a held token after that. The record is therefore created on first use and never destroyed. It stays reachable through its static pointer, and its cost is one small object and its vector's storage for the life of the process.

The cost while running is a linear search on each Release of a held token. Few tokens probably hold at once, as each stands for one animation in progress, so a vector is enough and a set would gain nothing. I keep the generation itself: MainMsgLockGeneration is public, and GameViewBase keeps the generation of its own raise for the background. That raise is not a token, so the record does not concern it.

A test should hold two tokens, reset, and check that both answer false to IsHeld and that the count is 0. It should then check that Release on one returns false with the count still at 0, and that Hold on the other returns true with the count at 1. Another case should destroy a held token and then reset, preferably under an address sanitizer, to pin down that the record drops dead tokens. What still has to be checked is whether any caller relies on IsHeld staying true across a reset. I doubt it, because the answer contradicts the count.

@@ -1,13 +1,15 @@
 /*
  * Implements the message lock's count, its hold time and its tokens. The count is clamped to
  * 0..0x7fffffff. The hold time keeps an absolute deadline on the os clock and turns it into
- * remaining milliseconds. ResetMainMsgLock zeroes both and starts a new generation, so that tokens
- * raised earlier cannot lower the new count.
+ * remaining milliseconds. The tokens that hold the lock are on record here: ResetMainMsgLock zeroes
+ * the count and the hold time, starts a new generation and makes every token on record let go, so
+ * that a token raised earlier neither lowers the new count nor still reports itself as held.
  */
 #include "platform/gamebase/MainMsgLock.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/gamebase/GameViewBase.h"
@@ -16,6 +18,39 @@
 namespace {
 // Bumped by every reset; a token lowers the count only within its own one.
 unsigned g_uLockGeneration = 1;
+
+// The tokens that hold the lock now, in the order in which they raised it. The pointers are not
+// retained: a token takes itself off when it releases, at the latest in its destructor.
+class HoldingTokens {
+ public:
+  // Created on first use and never destroyed: a token that dies with the program's statics can
+  // still take itself off.
+  static HoldingTokens& Get() {
+    static HoldingTokens* const s_pTokens = new HoldingTokens();
+    return *s_pTokens;
+  }
+
+  void Add(MsgLockToken* token) { m_vcTokens.push_back(token); }
+
+  // Does nothing for a token that is not on record (LetGoAll has taken it off already).
+  void Remove(MsgLockToken* token) {
+    const auto it = std::find(m_vcTokens.begin(), m_vcTokens.end(), token);
+    if (it != m_vcTokens.end()) m_vcTokens.erase(it);
+  }
+
+  // Releases every token on record. The caller has started a new generation before, so none of
+  // them lowers the count.
+  void LetGoAll() {
+    // Release calls Remove, so the loop walks a list of its own.
+    std::vector<MsgLockToken*> tokens;
+    tokens.swap(m_vcTokens);
+    for (MsgLockToken* token : tokens) token->Release();
+  }
+
+ private:
+  HoldingTokens() = default;
+  std::vector<MsgLockToken*> m_vcTokens;
+};
 
 std::uint64_t NowMs() { return ddz::os::Clock().NowMs(); }
 }  // namespace
@@ -74,9 +109,12 @@
 }
 
 void ResetMainMsgLock() {
+  // The generation moves first: the tokens let go below find theirs outdated and leave the zeroed
+  // count alone.
+  ++g_uLockGeneration;
   GameViewBase::m_iLockMainMsgCount = 0;
   GameViewBase::m_iLockMainMsgTime = 0;
-  ++g_uLockGeneration;
+  HoldingTokens::Get().LetGoAll();
 }
 
 unsigned MainMsgLockGeneration() { return g_uLockGeneration; }
@@ -102,14 +140,16 @@
 }
 
 bool MsgLockToken::Hold() {
-  // A token held before a reset may hold again, raising the new count.
-  if (m_bHeld && m_uGeneration == g_uLockGeneration) return false;
+  // A reset makes the tokens let go, so one still marked held is part of the present count. A token
+  // held before the reset may hold again, raising the new count.
+  if (m_bHeld) return false;
   if (m_bOwned && !isRunning()) {
     // Its animation cannot run, so nothing would ever lower the count.
     cocos2d::log("MsgLockToken: the owner is not on the stage, the messages are not held");
-    m_bHeld = false;
     return false;
   }
+  // On record first: if the record cannot grow, neither the flag nor the count has changed.
+  HoldingTokens::Get().Add(this);
   m_bHeld = true;
   m_uGeneration = g_uLockGeneration;
   GameViewBase::m_iLockMainMsgCount += 1;
@@ -118,9 +158,12 @@
 
 bool MsgLockToken::Release() {
   if (!m_bHeld) return false;
-  // The flag is cleared before the generation check, so a stale token stops holding either way.
+  // The flag is cleared and the token taken off the record before the generation check, so it stops
+  // holding either way.
   m_bHeld = false;
-  if (m_uGeneration != g_uLockGeneration) return false;  // the lock was reset meanwhile
+  HoldingTokens::Get().Remove(this);
+  // Outdated only when ResetMainMsgLock itself is the caller; the count is zeroed already.
+  if (m_uGeneration != g_uLockGeneration) return false;
   GameViewBase::m_iLockMainMsgCount -= 1;
   return true;
 }
@@ -130,4 +173,5 @@
   Release();
 }
 
+// The release also keeps dead tokens off the record that the next reset walks.
 MsgLockToken::~MsgLockToken() { Release(); }
